The shared cases for opening an export dialog on saved choices are thin. Saved analytes are in table order, a saved group's analytes never overlap its members, and projects without groups are tried only with a saved custom list. Cover custom lists saved out of order or in full, partly overlapping groups, and group-less projects with a saved group or no export yet, so regressions there are noticed.

Each row in savedChoiceRows gives a saved state and what the dialog should then show: the table rows with "+" on ticked ones, the group box's text, the description and the start date. The present inputs are so simple that several wrong implementations would satisfy them. The saved custom list is Chloride then pH, which is also their order in the table, so a dialog that walks the table and the saved list in step would pass. The saved group has only Arsenic saved, which is not a member of the group, so nothing shows what happens to an analyte that is both saved and a member.

For custom lists I want one row saved backwards and one saved in full. With pH, Turbidity, Arsenic saved, "-1" as the group and the selected-only flag at 0, the table should read +Arsenic, Calcium, Chloride, +Turbidity, +pH. That follows from the existing row, where the whole list appears in its own order and only the ticks depend on what was saved. The full list should tick all five rows, including the first and the last together, which catches an off-by-one at either end. Both rows still expect "Custom" and 2020-05-01.

For the group I save Calcium and pH with MajorIons. The current members are Calcium and Chloride, so the expected ticks are exactly those two. If the dialog toggled members on top of the saved ticks, Calcium would end up unticked; if it merged both lists, pH would stay ticked. The present Arsenic row catches merging, and toggling too, since Arsenic would stay ticked, but it cannot show a saved member losing its tick, because no saved analyte is a member there.

In a project without groups, the nearby row with the selected-only flag at 0 saves Turbidity with "-1". I add a row that saves Arsenic and pH with MajorIons. No group matches that GUID there, so the rule already stated for "{0000}" applies: the saved analytes are ticked, and the group text is "" because the box is hidden. I also add a never-exported collection in such a project, with nothing ticked, the box hidden and the chart period's start, 2031-01-01. I expect both to hold because each combines rules the table already states, but they still have to be run against both dialogs.

I keep the expected rows written out rather than computing the "+" marks from the saved names, since a helper would repeat the logic under test and could hide the same mistake. The columns stay as they are, so the well and surface-water tests that both call savedChoiceRows pick up the new rows without any change of their own. I leave out the selected-only flag combined with a saved group, because the present rows do not settle what the table should list there, and I would only be guessing the expectation.

@@ -93,9 +93,23 @@
     QTest::newRow("saved custom list") << 1 << QStringList({ "Chloride", "pH" }) << "-1" << 0 << true
                                        << QStringList({ "Arsenic", "Calcium", "+Chloride", "Turbidity", "+pH" })
                                        << "Custom" << "Customized list of analytes." << QDate(2020, 5, 1);
+    // The table keeps its own order of the analytes, whatever order they were saved in.
+    QTest::newRow("saved custom list in another order: the table's order")
+        << 1 << QStringList({ "pH", "Turbidity", "Arsenic" }) << "-1" << 0 << true
+        << QStringList({ "+Arsenic", "Calcium", "Chloride", "+Turbidity", "+pH" }) << "Custom"
+        << "Customized list of analytes." << QDate(2020, 5, 1);
+    QTest::newRow("saved custom list of every analyte")
+        << 1 << all << "-1" << 0 << true
+        << QStringList({ "+Arsenic", "+Calcium", "+Chloride", "+Turbidity", "+pH" }) << "Custom"
+        << "Customized list of analytes." << QDate(2020, 5, 1);
     // A saved group shows its current members ticked, Calcium and Chloride, not the saved Arsenic.
     QTest::newRow("saved group: its current members")
         << 1 << QStringList({ "Arsenic" }) << MajorIons << 0 << true
+        << QStringList({ "Arsenic", "+Calcium", "+Chloride", "Turbidity", "pH" }) << "Major ions"
+        << "Cations and anions" << QDate(2020, 5, 1);
+    // Calcium is saved and a member, so it is ticked; pH is saved but no member, so it is not.
+    QTest::newRow("saved group: one saved analyte is a member, one is not")
+        << 1 << QStringList({ "Calcium", "pH" }) << MajorIons << 0 << true
         << QStringList({ "Arsenic", "+Calcium", "+Chloride", "Turbidity", "pH" }) << "Major ions"
         << "Cations and anions" << QDate(2020, 5, 1);
     // A GUID that matches no group falls back to Custom with the saved analytes ticked.
@@ -107,6 +121,15 @@
         << 1 << QStringList({ "Turbidity" }) << "-1" << 0 << false
         << QStringList({ "Arsenic", "Calcium", "Chloride", "+Turbidity", "pH" }) << ""
         << "Customized list of analytes." << QDate(2020, 5, 1);
+    // Without groups a saved group's GUID matches none either: the saved analytes are ticked, not
+    // the members the group has elsewhere.
+    QTest::newRow("saved group, project without groups: the saved analytes")
+        << 1 << QStringList({ "Arsenic", "pH" }) << MajorIons << 0 << false
+        << QStringList({ "+Arsenic", "Calcium", "Chloride", "Turbidity", "+pH" }) << ""
+        << "Customized list of analytes." << QDate(2020, 5, 1);
+    QTest::newRow("never exported, project without groups: the box hidden")
+        << 0 << QStringList() << "-1" << 0 << false << all << "" << "Customized list of analytes."
+        << QDate(2031, 1, 1);
     // With selectedOnly 1 the table lists only the saved analytes, all ticked, in saved order (pH
     // before Chloride).
     QTest::newRow("selected analytes only, in saved order")
